The hang-up cases for the debug log look at the new debug.log but not at the rotated file. A logger that also wrote "after" to debug.log.1, or that slipped "lost" into it while the reopen was failing, would pass as long as the returned counts were right. A comment also says that text written after a rename but before a reopen still goes to the renamed file, yet no case checks it. Please have the tests pin down what the rotated file holds in these situations, since rotation must neither lose nor misplace log text.

HangUpReopensTheRotatedLog writes "before\n", renames debug.log to debug.log.1, sets fReopenDebugLog and writes "after\n". It then checks the returned count of 6, checks that the flag is cleared, and reads the new debug.log, which must hold exactly "after\n". The renamed file is never opened again, so half of what rotation promises goes unchecked: the old text has to survive, and the new text must not land there.

FailedReopenSilencesTheLogUntilTheNextHangUp has the same blind spot. It puts a directory in place of the log, expects a count of 0 for "lost\n", and at the end expects the fresh file to hold "back\n". The count is what the logger says about itself. If the logger kept its old stream, wrote "lost\n" there and still returned 0, the case would pass although the text had reached debug.log.1.

A third gap sits in the comment above the first rename. It says that an open stream is unaffected and that later text would go to debug.log.1 without a reopen. That is the reason fReopenDebugLog exists, but the case sets the flag straight after the rename, so the state between the rename and the request is never exercised. A logger that noticed the missing name and opened a new file by itself would not be caught here.

For the two existing cases I take the content of the log just before the rename and compare the rotated file with it at the end. I prefer this to a literal expectation because earlier cases share the same log, so the text in front of "before\n" depends on which cases ran and in what order. DebugLogTail does not fit either: it reports what the log in TestDataDir gained since construction, and here the question is about a file that now has another name.

Suppose the log is "\nbefore\n" at the rename and a faulty logger sends "after\n" to both files. The present lines read "after\n" from debug.log and pass. With the new comparison the rotated file reads "\nbefore\nafter\n", which differs from the saved "\nbefore\n", so the case fails. In the failed-reopen case, a stray "lost\n" in the rotated file makes the comparison fail in the same way, even when the returned count is 0.

The time between rename and request gets a case of its own. It rotates once and reopens, so that the current log starts empty and the expected texts can be exact. It writes "one\n", rotates to the suffix ".2" and writes "still one\n" without touching the flag. That call must return 10, and debug.log must not exist afterwards. Only then does it set fReopenDebugLog and write "two\n". The file with the suffix ".2" must hold "one\nstill one\n", and debug.log must hold "two\n".

Using a second suffix is deliberate. The first rename moves away whatever the shared log has collected, and the second moves a file whose whole content this case wrote. Reusing ".1" would also work, since a rename replaces an existing file on the POSIX systems these tests use, but separate names keep the file this case wrote apart from the one with the earlier text.

Reading a whole file would now be needed at several points in these cases, and the ifstream and stringstream sequence already stands in both of them. I therefore move it into a small helper, ReadLogFile, and put the rename into RotateLog, which returns the new path. ReadLogFile also expects the file to open. Without that, a missing file would read as an empty string, and the failure message would point at the content instead of the absence. It opens the file in binary mode so that the comparison covers the exact bytes.

The comparisons against the saved content go through EXPECT_TRUE with ==, not EXPECT_EQ. The log can be long by the time these cases run, and EXPECT_EQ would print it twice on a mismatch. The short, exact texts keep EXPECT_EQ, because there the printed difference is what helps. A short message on the EXPECT_TRUE checks says which file is wrong.

The new expectations depend on the logger's text reaching the file as soon as a call returns. The existing cases already rely on that when they read "after\n" and "back\n" right after writing them, so I add no new assumption about flushing. The existing counts, flag checks and expected texts in both cases stay as strict as they are. What the logger does with a line left open across a rotation is a separate question, so every text written here ends with a newline.

@@ -29,6 +29,26 @@
 fs::path LogPath()
 {
     return fs::path(TestDataDir()) / "debug.log";
+}
+
+// The whole content of a log file, under its own name or a rotated one.
+std::string ReadLogFile(const fs::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream ss;
+    ss << file.rdbuf();
+    return ss.str();
+}
+
+// Renames the log as a rotation does and returns its new path. The logger is not told: a case that
+// wants a new file sets fReopenDebugLog itself.
+fs::path RotateLog(const std::string& strSuffix)
+{
+    const fs::path pathRotated(LogPath().string() + strSuffix);
+    fs::rename(LogPath(), pathRotated);
+    return pathRotated;
 }
 
 // Every case starts at a line start of an open log, without time stamps.
@@ -208,24 +228,44 @@
 TEST_F(LogTest, HangUpReopensTheRotatedLog)
 {
     OutputDebugStringF("before\n");
+    const std::string strBefore = ReadLogFile(LogPath());
     // A rename does not affect an open stream: without a reopen, later text would still go to
     // debug.log.1.
-    fs::rename(LogPath(), LogPath().string() + ".1");
+    const fs::path pathRotated = RotateLog(".1");
     fReopenDebugLog = true;
     EXPECT_EQ(OutputDebugStringF("after\n"), 6);
     // The write used up the request, so later writes do not open the file again.
     EXPECT_FALSE(fReopenDebugLog);
 
-    std::ifstream file(LogPath().string());
-    std::stringstream ss;
-    ss << file.rdbuf();
-    EXPECT_EQ(ss.str(), "after\n");
+    EXPECT_EQ(ReadLogFile(LogPath()), "after\n");
+    // The rotated log may be long, so EXPECT_TRUE keeps a failure from printing it twice.
+    EXPECT_TRUE(ReadLogFile(pathRotated) == strBefore) << "the rotated log changed";
+}
+
+TEST_F(LogTest, TextFollowsTheRotatedLogUntilTheHangUp)
+{
+    // The first rotation only gives this case a log that holds nothing but its own text.
+    RotateLog(".1");
+    fReopenDebugLog = true;
+    EXPECT_EQ(OutputDebugStringF("one\n"), 4);
+
+    const fs::path pathRotated = RotateLog(".2");
+    // Without a request the logger keeps its stream, which now leads to the renamed file, and does
+    // not create a new log.
+    EXPECT_EQ(OutputDebugStringF("still one\n"), 10);
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    fReopenDebugLog = true;
+    EXPECT_EQ(OutputDebugStringF("two\n"), 4);
+    EXPECT_EQ(ReadLogFile(pathRotated), "one\nstill one\n");
+    EXPECT_EQ(ReadLogFile(LogPath()), "two\n");
 }
 
 TEST_F(LogTest, FailedReopenSilencesTheLogUntilTheNextHangUp)
 {
+    const std::string strBefore = ReadLogFile(LogPath());
     // A directory where the log should be makes the reopen fail.
-    fs::rename(LogPath(), LogPath().string() + ".1");
+    const fs::path pathRotated = RotateLog(".1");
     fs::create_directory(LogPath());
     fReopenDebugLog = true;
     EXPECT_EQ(OutputDebugStringF("lost\n"), 0);
@@ -239,10 +279,10 @@
 
     fReopenDebugLog = true;
     EXPECT_EQ(OutputDebugStringF("back\n"), 5);
-    std::ifstream file(LogPath().string());
-    std::stringstream ss;
-    ss << file.rdbuf();
-    EXPECT_EQ(ss.str(), "back\n");
+    EXPECT_EQ(ReadLogFile(LogPath()), "back\n");
+    // The counts of 0 above are the logger's own word. The rotated log shows that the lost text
+    // did not end up there either.
+    EXPECT_TRUE(ReadLogFile(pathRotated) == strBefore) << "the rotated log changed";
 }
 
 // A log of nSize bytes whose last 200,000 bytes are a known pattern and
